When the test's runner cannot carry out a request, for example because an element is not found or the page is opened without a runner, the web driver has no handling for it. The error escapes from the wait for the answer, and nothing says which action failed or on which control. The test then probably just stalls. A failed request should end the run at once. The output should give the runner's reason, the request and, where the request concerns a control, that control's kind, its handle and whether it is disabled or hidden, so that a broken contract test can be diagnosed from its output.

Every request goes through `rk_test_input`, which awaits `window.rkTestInput` and copies the answer into memory that the C++ side frees. That body assumes the promise always resolves. If the runner throws while it plays an action, the promise rejects, the `await` throws, and the line with `allocateUTF8` is never reached. The same happens when `window.rkTestInput` does not exist, because calling it throws a `TypeError` inside the same async function.

What follows depends on how Emscripten suspends the program. With Asyncify, the rejected promise probably never resumes the C++ stack, so the test waits until something outside gives up on it. With the newer promise integration it probably surfaces as a foreign exception in the middle of the call. Neither outcome mentions the operation or the control, and those are the first two things I want to know when a contract test breaks.

I catch the failure in the script, since that is the only place that holds the error object. It prints the reason with `console.error` and returns 0, which arrives in C++ as a null pointer. A successful answer is always an allocated string, even when it is empty, so null cannot be confused with a real answer. The alternative is to return a specially marked text, but answers include names and descriptions taken from the page, and I do not want to reserve a prefix that such a text might one day start with.

On the C++ side, `Ask` and `Records` each call `rk_test_input`, copy the result and free it. Neither looks at the pointer, so null would go straight into a `std::string` in `Ask` and into `FromUtf8` in `Records`. Checking in both places would duplicate the report as well, so I put the call, the check, the copy and the `std::free` into one helper, `AnswerTo`. `Ask` passes its control along, while `Records` has none to pass, so that parameter is an optional pointer.

The helper ends the run with `std::abort` instead of throwing or returning an empty text. An empty text would be wrong, because it is a legitimate answer to a question such as the spoken description, and a test that expects no description would pass on a broken runner. An exception depends on how the test build is configured for exceptions, which I would have to check first. Aborting also makes sense for the tests that come after: once an action has failed halfway, the page may be in any state, and later checks would only produce misleading failures.

The request identifies a control by its `data-rk-handle` selector. That is right for the runner but tells a reader little, so `StateOf` describes the control in plainer terms. It uses the kind's name from `RowOfKind`, the handle, and the words "disabled" and "hidden" where they apply. Those two states matter because the driver's contract says that an action on a control the player cannot reach changes nothing. A runner that throws in that case, when it should do nothing, is a likely mistake, and the report then points straight at it. The description is built only after a failure, so a successful request does no extra work.

Take a click on a disabled, visible push button with handle 7, and suppose the runner throws. Under the present lines the error leaves `rk_test_input` and `Ask` never gets an answer to copy. Under the new lines the console first shows `rkTestInput: ` followed by the error. Then stderr gets `The test's runner failed on `, the kind's name, ` 7, disabled: ` and the full request with its `click` operation, and the program aborts.

When the runner answers normally, the result is the same as before. If it answers `OK`, the script still passes that through `String` and `allocateUTF8`, and `AnswerTo` returns `OK` after freeing the buffer. An `undefined` answer still becomes the text `undefined`, because only a throw or a rejection counts as a failure. In `Records`, `FromUtf8` now receives a `std::string` instead of a `char*`. Both convert to the view it takes, and both stop at the first null byte, so the splitting at U+001E sees the same text.

There are limits to this. A runner whose promise never settles still keeps the test waiting, and I leave that alone, because a sensible time limit depends on the engine being driven and belongs with the runner. The request's format does not change either, so the runner needs no matching work. The only new contact with the platform's headers is `ControlKind.h`, which I include directly because `StateOf` uses its table.

An automated check would need a runner that rejects on purpose and a run that is expected to abort, which does not fit among the ordinary contract tests. If one is written, it should pin down three things. The run ends instead of waiting, the report contains the request and the control's state, and a request without a control prints no dangling "on". The existing contract tests cover the successful path, since each driver action and every question except `ScreenReaderListens` passes through `AnswerTo`.

@@ -1,21 +1,31 @@
 // The player's hands on the web page: each action is sent to the test's
 // runner outside the browser, which plays it with real mouse and keyboard
-// input in the engine it drives while the test waits.
+// input in the engine it drives while the test waits. A request the runner
+// fails on ends the run, with a report of what was asked and of which control.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "console/platform/ControlKind.h"
 #include "console/platform/contract/PlayerDriver.h"
 #include "console/platform/web/WebPlatform.h"
 
 namespace rk::test {
 namespace {
 
-// Sends one request to the runner and waits for its answer, a text.
+// Sends one request to the runner and waits for its answer, a text the caller
+// frees. Null when the runner failed or there is none; the reason is then on
+// the page's console.
 EM_ASYNC_JS(char*, rk_test_input, (const char* request), {
-  var answer = await window.rkTestInput(UTF8ToString(request));
-  return allocateUTF8(String(answer));
+  try {
+    var answer = await window.rkTestInput(UTF8ToString(request));
+    return allocateUTF8(String(answer));
+  } catch (error) {
+    console.error("rkTestInput: " + error);
+    return 0;
+  }
 });
 
 std::string Quoted(const std::string& text) {
@@ -34,12 +44,35 @@
   return "[data-rk-handle=\"" + std::to_string(element.ElementHandle()) + "\"]";
 }
 
-std::string Ask(const std::string& op, const Control& control, const std::string& more = {}) {
-  const std::string request = "{\"op\":" + Quoted(op) + ",\"id\":" + Quoted(SelectorOf(control)) + more + "}";
+// The control as the report of a failed request describes it: its kind and
+// handle, and what keeps the player from reaching it.
+std::string StateOf(const Control& control) {
+  const auto& element = dynamic_cast<const web::WebElement&>(control);
+  std::string state = RowOfKind(control.Kind()).name;
+  state += " " + std::to_string(element.ElementHandle());
+  if (!control.Enabled()) state += ", disabled";
+  if (!control.Visible()) state += ", hidden";
+  return state;
+}
+
+// The runner's answer to `request`, which is about `control` if one is given.
+// Where the runner failed the run ends here: the page may be in any state, and
+// later checks would only mislead.
+std::string AnswerTo(const std::string& request, const Control* control = nullptr) {
   char* answer = rk_test_input(request.c_str());
+  if (answer == nullptr) {
+    const std::string about = control != nullptr ? " on " + StateOf(*control) : std::string();
+    std::fprintf(stderr, "The test's runner failed%s: %s\n", about.c_str(), request.c_str());
+    std::abort();
+  }
   std::string text(answer);
   std::free(answer);
   return text;
+}
+
+std::string Ask(const std::string& op, const Control& control, const std::string& more = {}) {
+  const std::string request = "{\"op\":" + Quoted(op) + ",\"id\":" + Quoted(SelectorOf(control)) + more + "}";
+  return AnswerTo(request, &control);
 }
 
 class WebDriver final : public PlayerDriver {
@@ -80,9 +113,7 @@
  private:
   // The runner's answer as texts, each ended by U+001E, which none holds.
   static std::vector<Text> Records(const char* request) {
-    char* answer = rk_test_input(request);
-    const Text all = FromUtf8(answer);
-    std::free(answer);
+    const Text all = FromUtf8(AnswerTo(request));
     std::vector<Text> records;
     std::size_t start = 0;
     for (std::size_t end; (end = all.find(U'\u001E', start)) != Text::npos; start = end + 1) {
